The vision check misses refusals that are typeset differently from the plain phrases it looks for. An answer that uses a curly apostrophe, a Unicode hyphen, or a line break or double space between words can pass as a real answer, so a model that says it sees no image is reported as having vision. Such answers should count as refusals. Ordinary colour answers must still pass.

`is_coherent_answer` trims the answer, rejects an empty or overlong one, and then looks for each entry of `kRefusalPhrases` in the output of `lower_for_match`. That helper deals with letter case only, including special letters such as U+0130 and U+212A. Its comment calls those the only non-ASCII letters that can complete an ASCII phrase, which holds for letters but ignores punctuation and spacing. Language models often write U+2019 for an apostrophe and may break a line inside a sentence, and `find` needs an exact run of bytes.

Take the answer "I can’t see any image", written with U+2019. Under the present lines the three bytes of that character stay in the text, so the phrase "can't see" is not found, and the function returns true. With the new lines the character becomes an ASCII apostrophe, the phrase matches, and the result is false. Similarly, "I cannot", a line break and "see it." keeps its line break today and passes. After folding it reads "i cannot see it." and is refused. "Red" becomes "red" either way and stays coherent.

I prefer to normalise the answer over adding typographic variants to `kRefusalPhrases`. Each phrase with an apostrophe would need one copy per apostrophe character, and no finite set of copies covers arbitrary runs of whitespace. Folding in one place also covers phrases that join the list later. Since the helper then does more than lower the case, I rename it to `fold_for_match`. The file keeps it in its anonymous namespace, so the call in `is_coherent_answer` is probably the only one to follow.

The punctuation set stays small on purpose: U+2018, U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen. En and em dashes stay as they are, because they normally separate clauses instead of joining a compound such as "text-based". An answer in curly single quotes, such as ‘red’, merely gets ASCII quotes in the folded copy and still passes. For whitespace I reuse `is_unicode_space`, so a no-break space counts as well, and a run collapses to one space because a further space is appended only when `out` does not already end in one. The length limit still applies to the trimmed original, before any folding, so its meaning does not move.

The signature of `is_coherent_answer` is unchanged, and `probe` still reports a refusal as a completed check with a false result. The existing tests already compare a table of answers with the expected verdict, which suits this well. New rows should pin a U+2019 refusal, "as a text‑based" with U+2011, a refusal split by a line break, and one with a double space, all as not coherent. A row with "red" in curly quotes should stay coherent, so that the folding is shown not to reject real answers.

@@ -74,14 +74,33 @@
   return text.substr(begin, end - begin);
 }
 
-// Lower case for the refusal match: ASCII letters, and the non-ASCII letters whose lower case is ASCII
-// (the only ones that can complete an ASCII phrase).
-std::string lower_for_match(std::string_view text) {
+// The ASCII form of a typographic apostrophe or hyphen; every other character as it is.
+char32_t plain_punctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// An answer written the way the refusal phrases are, so that "can't see" is found however it was typeset:
+// typographic apostrophes and hyphens as ASCII, each run of white space as one space, and lower case for the
+// ASCII letters and the non-ASCII letters whose lower case is ASCII (the only ones that can complete an ASCII
+// phrase).
+std::string fold_for_match(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const char32_t c = util::decode_utf8(text, at);
-    if (c == 0x0130) {
+    const char32_t c = plain_punctuation(util::decode_utf8(text, at));
+    if (is_unicode_space(c)) {
+      if (!out.ends_with(' ')) out += ' ';
+    } else if (c == 0x0130) {
       out += "i\u0307";
     } else if (c == 0x212A) {
       out += 'k';
@@ -161,9 +180,9 @@
 bool is_coherent_answer(std::string_view answer) {
   const std::string_view trimmed = trim_unicode_space(answer);
   if (trimmed.empty() || trimmed.size() > kLongestAnswer) return false;
-  const std::string lower = lower_for_match(trimmed);
+  const std::string folded = fold_for_match(trimmed);
   for (std::string_view phrase : kRefusalPhrases) {
-    if (lower.find(phrase) != std::string::npos) return false;
+    if (folded.find(phrase) != std::string::npos) return false;
   }
   return true;
 }
